Several checks in the ping formatter tests misbehave when the output they look for is absent or too short. A line without room for CR LF makes the line-ending check throw, which ends the test instead of reporting a failed expectation. An NMEA sentence that lacks the expected text, or has an empty field, can be read as 0 and pass when the true angle is small. The check that the range line comes before the data passes when no range line was found. Missing output should fail these checks with a message that shows what is wrong, while correct output keeps passing.

These tests look for a piece of text and then read something relative to it, and they mostly assume that the text is there. That holds for correct output, so they pass today. The weakness shows when the formatter goes wrong, which is the only time the tests matter. Three kinds of check are affected: line endings, numbers in NMEA sentences, and the positions of marker lines in an echosounder ping.

The line-ending checks take substr(size() - 2) and compare it with CR LF. SplitLines keeps terminators, so a line that consists of a bare LF has size 1. The unsigned subtraction wraps to the largest size_t value, and substr throws std::out_of_range. The exception leaves the test body at once, so every later check is skipped and the report talks about a string position instead of a line ending. The same expression stands in the echosounder test, the simple altitude test and the fault test, so all three need the same correction.

The NMEA checks add a fixed count to the result of find and hand that address to strtod. When find returns npos, the addition wraps to a small offset inside the sentence. With "PTCH," absent, npos + 7 becomes 6, and in a sentence that begins with "$YXXDR," index 6 is the comma. strtod finds no number there and returns 0. If roll_deg is 0.04, the difference from 0 is within the 0.06 tolerance, so the roll check passes on a sentence in which the roll could not be located. The DBT and DPT checks are safer, because the test already asserts that the altitude is above 5 m, but they rest on the same arithmetic.

An empty field has the same effect without any wraparound. For a sentence beginning "$YXXDR,A,,D", the present code lands on the second of the two adjacent commas, and strtod again returns 0. A pitch of 0.03 degrees would then be accepted although the sentence carries none. Checking only that the mark exists is therefore not enough. The read also has to notice that strtod consumed nothing, which its end pointer tells.

I put both conditions into one small helper, NumberAfter, which returns NAN if the mark is missing or no number follows it. NAN suits this file, because HeaderValue already returns it when no line holds the key. It also suits EXPECT_NEAR, since a difference involving NAN is never within the tolerance. An ASSERT_NE on each find would work too, but it would add an assertion before each of the five reads and would still miss the empty field.

The helper takes the whole text before the number as its mark, so the reads use "DPT,", "MTW,", "XDR,A," and "PTCH,A," instead of an identifier plus a count of 4, 6 or 7. The existing comments say that the counts for the angles skip exactly "XDR,A," and "PTCH,A,", so correct sentences give the same numbers as before. The angle reads become slightly stricter, because the letter A is now matched instead of being stepped over. I stream the sentence into each of these expectations, because a bare nan in a failure would not say much.

In the echosounder test, start, end and range all begin at 0, which is also a valid line index. If no line starts with "#Range,m ", range stays 0, and EXPECT_LT(range, start) is true for any start above 0. Other checks on the ping may well catch a missing range line, but the order check should not succeed on a line that it never found. Starting all three at lines.size() gives a value that no real line can have, and three assertions then name whichever line is absent. They stop the test before the count between the markers is computed from meaningless positions.

For the line endings I use std::string::ends_with, which returns false for a string shorter than its argument. The project is already on C++20, since InstrumentParams has a defaulted operator==, so the member is available. A bare LF then gives an ordinary failed expectation, and the loop goes on to the remaining lines. In the echosounder loop the message carries the line index. In the fault test it carries the ping number k, because the garbage lines may hold unprintable bytes that are no help in a report.

NAN comes from cmath, which the test currently gets through SimRandom.h by way of Instrument.h. As the new helper depends on it as well, I include cmath directly so that the test does not rely on another header's includes.

All tolerances and expected values stay as they are, and I see no need for separate tests of the helper. What should be pinned down is that absent text, an empty field or a short line produces a failed check. Each of those follows directly from the NAN result, the out-of-range index or ends_with, while well-formed pings give the same values as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,6 +35,21 @@
         return blank == std::string::npos ? 0.0 : std::strtof(line.c_str() + blank + 1, nullptr);
     }
     return NAN;
+}
+
+// The number that starts right after the first `mark` in `sentence`; NAN when
+// the sentence lacks the mark or no number stands there, so that EXPECT_NEAR
+// fails instead of comparing with 0.
+double NumberAfter(const std::string& sentence, const std::string& mark)
+{
+    const size_t at = sentence.find(mark);
+    if (at == std::string::npos)
+        return NAN;
+    const char* text = sentence.c_str() + at + mark.size();
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // strtod leaves `stop` at the start when it finds no number.
+    return stop == text ? NAN : value;
 }
 
 // The scene is built once with seed 17 and shared by every call, so frames differ only in
@@ -92,14 +108,19 @@
     const std::vector<std::string> lines = SplitLines(ping);
     // SplitLines keeps each line's CR LF, which is why whole lines are compared with it.
     EXPECT_EQ(lines.front(), "#DeviceID 1234\r\n");
-    size_t start = 0, end = 0, range = 0;
+    // The index of a line that is not found stays at `none`, one past the last line.
+    const size_t none = lines.size();
+    size_t start = none, end = none, range = none;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == "##DataStart\r\n") start = i;
         if (lines[i] == "##DataEnd\r\n") end = i;
         // rfind with start position 0 is a starts-with test.
         if (lines[i].rfind("#Range,m ", 0) == 0) range = i;
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\r\n");
-    }
+        EXPECT_TRUE(lines[i].ends_with("\r\n")) << "line " << i;
+    }
+    ASSERT_NE(start, none) << "no ##DataStart line";
+    ASSERT_NE(end, none) << "no ##DataEnd line";
+    ASSERT_NE(range, none) << "no #Range,m line";
     EXPECT_LT(range, start);
     // end - start - 1 counts the lines strictly between the two markers. ASSERT stops the test
     // before the data loop if the count is off.
@@ -159,17 +180,18 @@
     // DBT: the metres follow ",f,".
     EXPECT_EQ(lines[0].rfind("$SDDBT,", 0), 0u);
     // DBT prints metres with two decimals, so 0.006 covers the rounding.
-    EXPECT_NEAR(std::strtod(lines[0].c_str() + lines[0].find(",f,") + 3, nullptr), m, 0.006);
-    // DPT and MTW: their first field starts 4 characters after the identifier.
-    EXPECT_NEAR(std::strtod(lines[1].c_str() + lines[1].find("DPT") + 4, nullptr), m, 0.006);
+    EXPECT_NEAR(NumberAfter(lines[0], ",f,"), m, 0.006) << lines[0];
+    // DPT and MTW: their first field follows the identifier and its comma.
+    EXPECT_NEAR(NumberAfter(lines[1], "DPT,"), m, 0.006) << lines[1];
     // MTW prints temperature with one decimal, hence 0.06.
-    EXPECT_NEAR(std::strtod(lines[2].c_str() + lines[2].find("MTW") + 4, nullptr), f.temperature, 0.06);
-    // XDR: pitch 6 characters after "XDR,", roll 7 after "PTCH,".
+    EXPECT_NEAR(NumberAfter(lines[2], "MTW,"), f.temperature, 0.06) << lines[2];
+    // XDR: pitch follows "XDR,A,", roll follows "PTCH,A,".
     const std::string& x = lines[3];
     ASSERT_EQ(x.rfind("$YXXDR,", 0), 0u);
-    // +6 skips "XDR,A," and +7 below skips "PTCH,A,", each landing on a one-decimal angle.
-    EXPECT_NEAR(std::strtod(x.c_str() + x.find("XDR,") + 6, nullptr), f.attitude.pitch_deg, 0.06);
-    EXPECT_NEAR(std::strtod(x.c_str() + x.find("PTCH,") + 7, nullptr), f.attitude.roll_deg, 0.06);
+    // Both angles have one decimal. Either may be close to 0, so a field that is missing must
+    // not be read as 0.
+    EXPECT_NEAR(NumberAfter(x, "XDR,A,"), f.attitude.pitch_deg, 0.06) << x;
+    EXPECT_NEAR(NumberAfter(x, "PTCH,A,"), f.attitude.roll_deg, 0.06) << x;
     EXPECT_NE(x.find("ROLL"), std::string::npos);
 }
 
@@ -181,7 +203,7 @@
     const std::string line = sim::FormatPing(f);
     // Three decimals plus CR LF stay within 11 bytes for any altitude below 100000 m.
     EXPECT_LE(line.size(), 11u);  // the program reads lines up to 11 characters
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
     EXPECT_NEAR(std::strtod(line.c_str(), nullptr), f.detection.altitude_m, 0.0006);
     // Without "$" or "#", the line cannot be taken for an NMEA sentence or a header line.
     EXPECT_EQ(line.find_first_of("$#"), std::string::npos);
@@ -209,7 +231,7 @@
             // tells the two kinds of extra line apart.
             if (l.size() > 1000) ++overlong;
             else ++garbage;
-            EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
+            EXPECT_TRUE(l.ends_with("\r\n")) << k;
         }
         EXPECT_EQ(garbage, k % 2 == 0 ? 1u : 0u) << k;
         EXPECT_EQ(overlong, k % 3 == 0 ? 1u : 0u) << k;
